The settings command spells out several of its rules more than once. Key paths are glued together by hand in several places. The two-digit number of a key name is formatted separately for cameras and for size presets. Group names and value names are matched by two near-identical loops, and the "(not set)" text for a missing value is printed from two branches. Anyone changing one of these rules has to find its twin, and a missed one makes show and set disagree. Please state each of these rules once, keeping output, messages and stored keys exactly as they are.

Four small rules are written out repeatedly here: how a key path is joined, how a numbered key name is formatted, how a name from the command line is matched to a table entry, and how a stored value is turned into text. None of the copies is wrong today. The trouble is that nothing ties the copies together, so a change to one rule can easily reach only some of the places that follow it.

Joining is the most scattered. CameraKey puts a backslash between kSettingsRootKey and the camera name, GroupKey puts one between the camera key and g.subkey, and Show does it inline twice for the size presets, once to count them and once to print them. These strings address stored data, and a wrong separator would most likely show up only as a key that does not exist. I want a single function, SubKey, that takes a parent and a name, and I want all four places to call it.

Numbering is the second rule. CameraKey and PresetKeyName each have a 32-byte buffer and an snprintf call, and the formats differ only in the prefix, "Camera_%02d" against "Size_%02d". NumberedName takes the prefix and the number, formats only "_%02d" into a local buffer, and appends that to the prefix. The longest possible result is an underscore, a minus sign and ten digits, which makes 13 bytes with the terminator, so a buffer of 16 holds any int. The existing comment about truncation warnings therefore stays true of the smaller buffer.

For device 3, the present CameraKey formats "Camera_03" and returns the root key, a backslash and that name. In the new form, NumberedName("Camera", 3) returns "Camera_03" and SubKey joins it to the root key, so the path is the same. For preset 7, PresetKeyName gives "Size_07" both before and after. GroupKey keeps its special case: an empty g.subkey means the camera key itself, with no trailing backslash. That test has to stay outside SubKey, because a joiner that silently skipped empty names would hide a mistake elsewhere.

I keep CameraKey, GroupKey and PresetKeyName as functions instead of having callers use the two new helpers directly. Their names say which key is meant, and the "Camera" and "Size" prefixes then each appear in just one function body. PresetKeyName also supplies the label printed beside a preset, so it has to go on returning the bare name without a path.

The third rule is the lookup in Set. It normalises the group part and the value part of the target up front, then runs one loop over kGroups and another over group->values, each comparing NormaliseName of the entry's name with the wanted text. The loops differ only in the element type, and both GroupDef and ValueDef have a name member. A template over a span of either type covers both, and it returns a pointer that is null when nothing matches, so the two error checks after the lookups keep their form.

I call it with the element type written out, as FindByName<GroupDef>(kGroups, ...). kGroups is an array, and the compiler does not deduce a span's element type from an array argument, whereas with the type given the ordinary conversion to a span applies. Taking any container as an unconstrained template parameter would avoid the explicit type, but it would say less about what the function accepts. The name parameter is a std::string_view, which matches NormaliseName, and the temporary from target.substr(dot + 1) lives until the call has finished.

There is one subtle difference in the lookup. The present loops run to the end, so the last matching entry wins, while the new function returns the first. This matters only if two names in the same table become equal once case, '-', '_' and '.' are ignored. Such a pair would already make one entry unreachable from the command line, so the tables probably have none, but I should check that when making the change. For a target such as "Foo.Bar", with no group of that name, both forms end with "unknown settings group 'Foo'", because the message still uses the text as typed and not the normalised copy.

The fourth rule is how a stored value appears. PrintStoredPreset and the value loop in Show both read through ReadDword and then branch between a %d format and a literal "(not set)". Those branches are the only places that unpack the optional, so I would let the reading function return the text itself. StoredValueText calls QuorelFiles_ReadDword and returns either std::to_string of the value or "(not set)", and each printing place then needs a single %s format.

The output stays identical. A stored 1000 prints as 1000 through %d today and as "1000" through %s afterwards, and a negative value such as -5 keeps its sign in both. A missing TH in a preset prints as " TH=(not set)" either way. The test remains "result is not 1", so a missing key, a missing value and an invalid argument are all treated alike, as they are now. In Show, the value text still follows the name padded to 20 characters.

With ReadDword gone, I expect no remaining direct mention of std::optional, so the <optional> include can give way to <string_view>, which the lookup function now names. The device option is itself a std::optional, but its type comes with CliSupport.h, which includes that header on its own account.

A test should pin down the observable text, not the helpers. Against a prepared settings file, it should compare the whole output of show for a device that has at least one preset with a missing value, a group with a negative value and a group with a missing value. It should also set a value using a different case and a dash in its name, confirm that the value lands under the expected key, and check the messages for an unknown group and an unknown value.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArgReader.h"
@@ -114,6 +114,17 @@
     {"Gray", "Gray", kGrayValues},
 };
 
+// The entry of kGroups or of a group's values that `name`, as typed on the
+// command line, stands for; null when there is none.
+template <typename Def>
+const Def *FindByName(std::span<const Def> defs, std::string_view name) {
+  const std::string wanted = NormaliseName(name);
+  for (const Def &d : defs) {
+    if (NormaliseName(d.name) == wanted) return &d;
+  }
+  return nullptr;
+}
+
 std::string SettingsPath() {
   std::string path(256, '\0');
   // The environment may name a longer path between two calls; ask again then.
@@ -133,28 +144,35 @@
   return QuorelFiles_KeyExists(key.c_str()) == 1;
 }
 
-std::optional<int32_t> ReadDword(const std::string &key, const char *name) {
+// A stored value as text for printing; a missing value is named as such.
+std::string StoredValueText(const std::string &key, const char *name) {
   int32_t value = 0;
-  if (QuorelFiles_ReadDword(key.c_str(), name, &value) != 1) return std::nullopt;
-  return value;
+  if (QuorelFiles_ReadDword(key.c_str(), name, &value) != 1) return "(not set)";
+  return std::to_string(value);
+}
+
+// The name of a numbered key: the prefix, '_' and at least two digits.
+std::string NumberedName(const char *prefix, int number) {
+  char suffix[16];  // room for any int, so no build warns of truncation
+  std::snprintf(suffix, sizeof suffix, "_%02d", number);
+  return std::string(prefix) + suffix;
+}
+
+std::string SubKey(const std::string &parent, const std::string &name) {
+  return parent + "\\" + name;
 }
 
 std::string CameraKey(int device) {
-  char name[32];  // room for any int, so no build warns of truncation
-  std::snprintf(name, sizeof name, "Camera_%02d", device);
-  return std::string(kSettingsRootKey) + "\\" + name;
+  return SubKey(kSettingsRootKey, NumberedName("Camera", device));
 }
 
 std::string GroupKey(int device, const GroupDef &g) {
-  std::string key = CameraKey(device);
-  if (*g.subkey != '\0') key += std::string("\\") + g.subkey;
-  return key;
+  const std::string cameraKey = CameraKey(device);
+  return *g.subkey == '\0' ? cameraKey : SubKey(cameraKey, g.subkey);
 }
 
 std::string PresetKeyName(int index) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Size_%02d", index);
-  return name;
+  return NumberedName("Size", index);
 }
 
 void PrintGeometry(const std::string &label, const QuorelSizePreset &g) {
@@ -166,14 +184,7 @@
 void PrintStoredPreset(const std::string &key, const std::string &label) {
   static const char *const kNames[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
   std::printf("    %s ", label.c_str());
-  for (const char *n : kNames) {
-    auto v = ReadDword(key, n);
-    if (v) {
-      std::printf(" %s=%d", n, *v);
-    } else {
-      std::printf(" %s=(not set)", n);
-    }
-  }
+  for (const char *n : kNames) std::printf(" %s=%s", n, StoredValueText(key, n).c_str());
   std::printf("\n");
 }
 
@@ -208,22 +219,17 @@
     std::printf("  %s%s\n", g.name, present ? "" : " (not stored: the camera uses its defaults)");
     if (!present) continue;
     for (const ValueDef &v : g.values) {
-      auto value = ReadDword(key, v.name);
       std::string full = std::string(g.name) + "." + v.name;
-      if (value) {
-        std::printf("    %-20s %d", full.c_str(), *value);
-      } else {
-        std::printf("    %-20s (not set)", full.c_str());
-      }
+      std::printf("    %-20s %s", full.c_str(), StoredValueText(key, v.name).c_str());
       if (Verbose(inv)) std::printf("    %s", v.meaning);
       std::printf("\n");
     }
     if (*g.subkey == '\0') {
       int count = 0;
-      while (count < kMaxSizePresets && KeyExists(cameraKey + "\\" + PresetKeyName(count))) ++count;
+      while (count < kMaxSizePresets && KeyExists(SubKey(cameraKey, PresetKeyName(count)))) ++count;
       std::printf("    size presets: %d\n", count);
       for (int i = 0; i < count; ++i) {
-        PrintStoredPreset(cameraKey + "\\" + PresetKeyName(i), PresetKeyName(i));
+        PrintStoredPreset(SubKey(cameraKey, PresetKeyName(i)), PresetKeyName(i));
       }
     }
   }
@@ -233,17 +239,10 @@
 int Set(const Invocation &inv, int device, const std::string &target, const std::string &valueText) {
   const size_t dot = target.find('.');
   if (dot == std::string::npos) UsageFail(inv.command, "settings set takes GROUP.NAME, e.g. Gain.Exposure");
-  const std::string groupName = NormaliseName(target.substr(0, dot));
-  const std::string valueName = NormaliseName(target.substr(dot + 1));
-  const GroupDef *group = nullptr;
-  for (const GroupDef &g : kGroups) {
-    if (NormaliseName(g.name) == groupName) group = &g;
-  }
-  if (group == nullptr) UsageFail(inv.command, "unknown settings group '" + target.substr(0, dot) + "'");
-  const ValueDef *def = nullptr;
-  for (const ValueDef &v : group->values) {
-    if (NormaliseName(v.name) == valueName) def = &v;
-  }
+  const std::string groupText = target.substr(0, dot);
+  const GroupDef *group = FindByName<GroupDef>(kGroups, groupText);
+  if (group == nullptr) UsageFail(inv.command, "unknown settings group '" + groupText + "'");
+  const ValueDef *def = FindByName<ValueDef>(group->values, target.substr(dot + 1));
   if (def == nullptr) UsageFail(inv.command, "unknown value '" + target + "'");
   const int32_t value = static_cast<int32_t>(RequireInteger(inv.command, target, valueText, def->min, def->max));
   if (std::string(def->name) == "SubSample" && value != 0 && value != 1 && value != 2 && value != 17 && value != 18) {
